The ordered block writer promises three limits that its tests do not pin down. It uses at most the given number of threads, counting the caller's. It runs at most the given window ahead of the writer, which keeps memory bounded. It raises a formatting failure only once every thread has stopped. A writer that broke any of these could still produce the right text and pass. Please have the tests check these limits, and also that the written-blocks callback has reached exactly the blocks before the failing one when the failure is raised.

The comment at the top of the tests states what they are about: blocks come out whole and in order, and a failing block stops the output right before it. Both are statements about the text that ends up in the stream. The writer's own contract says more. It formats on up to `threads` threads in all, the caller's among them, it runs at most `window` blocks ahead of the writer, and it raises an exception from the format callback once every thread has stopped.

The failing-block test shows the gap. For 1, 2 and 4 threads it formats 100 blocks with a window of 8, lets block 41 throw, and then checks the message and that `out` holds blocks 0 to 40. Suppose the writer raised the exception while another thread was still formatting block 42. The message would be "block 41" and the text would be the same, so the test would still pass. In a real caller, though, that thread would be using captured references whose owners may already be gone.

The window has the same problem. Suppose the writer ignored it, with two threads and block 0 taking a while. The second thread would format far ahead and keep all that text in memory, yet the output would be identical to the correct one. Comparing strings cannot detect this, so the observation has to come from inside the format callback, while blocks are in progress.

I therefore want a separate test for the two limits, over 1, 2 and 4 threads and windows of 1, 3 and 8. Its format callback records the calling thread's id and how far block `b` is ahead of the count last reported through the written callback. Every twentieth block sleeps for 2 milliseconds, which holds the writer back and gives the other threads time to run ahead if nothing stops them. The thread ids go into a set that already contains the caller's id, because the caller counts towards `threads`. With `threads` equal to 1, the set may then hold only the caller.

The window bound needs care. The test learns about progress through the written callback, which comes after a block is out. Between those two moments the writer has already moved on by one block, while the test's count has not. A correct writer may therefore let a block start that looks `window + 1` ahead, so that is the limit I check. Demanding `window` exactly would risk a failure that depends on thread scheduling. The slack costs little: with a window of 8 and two threads, a writer without a limit can reach block 20 while block 0 still sleeps. That gives a distance of 20 against an allowed 9, whereas the string comparison alone would accept it.

For the failure case I extend the existing test, since it already sets up the right situation. I need a count of blocks being formatted at any moment, and it has to drop when the callback throws as well as when it returns. A small scope guard around an atomic counter does that. Decrementing by hand before the `throw` and again at the end would also work, but it would be easy to break when someone adds another exit.

The timing in that test matters too. At present blocks 37 to 40 sleep for 2 milliseconds and the blocks after 41 do not sleep at all, so a later block would usually be finished by the time the exception arrives. I let the blocks after 41 take 5 milliseconds, longer than the ones the writer still has to wait for. If a thread is in block 42 when block 40 is written, a writer that raised too early would leave the counter at 1, and the new check for 0 would fail. A correct writer waits and leaves it at 0.

The same test can also follow the written callback. Blocks 0 to 40 are written before the failure is raised, so the last reported count has to be 41. The existing checks on the message and the text stay as they are.

None of the new checks can fail on a correct writer because of slow scheduling. The thread and window checks are upper bounds, and the two values checked after a failure are fixed by the contract. An unlucky schedule can only make a faulty writer go unnoticed in one run. The counters touched from several threads are atomic, and the set of ids and the furthest distance share a mutex, so the tests themselves add no data race.

@@ -1,11 +1,15 @@
 // Blocks formatted on several threads come out whole and in order, for any
 // number of threads and any window, and a failing block stops the output
-// right before it.
+// right before it. The writer keeps to its threads and its window, and no
+// block is still being formatted once a failure is raised.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,18 @@
     for (std::size_t b = 0; b < count; ++b) all += blockText(b);
     return all;
 }
+
+// Counts a block as being formatted while in scope, also when it throws.
+class InProgress {
+public:
+    explicit InProgress(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~InProgress() { --count_; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 } // namespace
 
@@ -60,24 +76,62 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(OrderedBlockWriter, KeepsToItsThreadsAndItsWindow) {
+    for (std::size_t threads : {1u, 2u, 4u}) {
+        for (std::size_t window : {1u, 3u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", window " + std::to_string(window));
+            std::atomic<std::size_t> told{0};
+            std::mutex mutex;
+            std::set<std::thread::id> ids{std::this_thread::get_id()};
+            std::size_t furthest = 0;
+            std::ostringstream out;
+            OrderedBlockWriter::write(
+                out, 60, threads, window,
+                [&](std::size_t b, std::string& text) {
+                    const std::size_t ahead = b - told.load();
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        ids.insert(std::this_thread::get_id());
+                        furthest = std::max(furthest, ahead);
+                    }
+                    // A slow block holds the writer back while others go on.
+                    if (b % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    text += blockText(b);
+                },
+                [&](std::size_t n) { told = n; });
+            EXPECT_EQ(out.str(), expectedUpTo(60));
+            EXPECT_LE(ids.size(), threads);
+            // One more than the window: a block may be out but not yet told.
+            EXPECT_LE(furthest, window + 1);
+        }
+    }
+}
+
 TEST(OrderedBlockWriter, AFailingBlockIsRaisedAfterTheBlocksBeforeIt) {
     for (std::size_t threads : {1u, 2u, 4u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> running{0};
+        std::atomic<std::size_t> told{0};
         std::ostringstream out;
         try {
-            OrderedBlockWriter::write(out, 100, threads, 8, [](std::size_t b, std::string& text) {
+            OrderedBlockWriter::write(out, 100, threads, 8, [&](std::size_t b, std::string& text) {
+                const InProgress mark(running);
                 if (b == 41) {
                     // The blocks just before it are still being formatted.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     throw std::runtime_error("block 41");
                 }
                 if (b > 36 && b < 41) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Those after it take longest, and must be waited for too.
+                if (b > 41) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 text += blockText(b);
-            });
+            }, [&](std::size_t n) { told = n; });
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(running.load(), 0);
             EXPECT_STREQ(e.what(), "block 41");
         }
+        EXPECT_EQ(told.load(), 41u);
         EXPECT_EQ(out.str(), expectedUpTo(41));
     }
 }
